The paint safety tests make the painter fail at one moment only, when its paint already holds all its resources, and the graphic child fails only after its fill. The failing controls also never stop failing. So nothing shows that an earlier failure is just as harmless, or that a control paints normally again afterwards. Please cover failures from the start of a paint to its end, a graphic child that fails before it draws, and recovery once painting works. The window procedure test should also confirm that its twenty failures are counted, not just that one was recorded.

FailingPainter stands for a skinned control: its Paint builds an off-screen bitmap, a selection, a brush, a region and a saved DC state, then draws. At present it has exactly one throw, after the FillRect into the memory DC. By then every wrapper has been constructed, so each failing repaint exercises the same complete unwinding.

That is the richest case for destructors, but not the only one that matters. A paint that throws right after CreateCompatibleBitmap unwinds with a bitmap that was never selected. One that throws just after SelectClipRgn unwinds with a narrowed clip region but no font change. One that throws at the very start holds none of these resources, yet the control still needs its background. None of these paths runs today.

The second gap is time. The throw in Paint is unconditional, and so is the one in FailingGraphic, so the controls fail for as long as the form lives. Nothing can tell a control that falls back for one repaint from a control that the toolkit has given up on. For a user the difference is large, because a brief failure should not leave a blank control behind.

I want the failure to be a property of the control that a test can change between repaints. An enumeration, TFailPoint, lists the points in the order the painter reaches them, plus Never. FailingPainter gets a failAt member, and a small Reach function throws when the point just reached is the chosen one. The default is End, which is where the present throw sits, so a test that does not touch failAt still gets the late failure.

The alternative would be a separate painter class per point. That would copy the resource handling several times, and the copies would drift apart. It would also make recovery impossible to test, since a control cannot change its class while it is on the form. A plain boolean would cover recovery but not the earlier points.

The exception text has to identify the point, otherwise a test could pass while the painter fails somewhere else. FailureAt builds it from the enumerator's value. Today a painter failure is always recorded as "paint failed". With failAt set to ImageCreated it becomes "paint failed at point 1", and the default End gives "paint failed at point 6". The painter's text still differs from the graphic child's "graphic paint failed", so the two remain distinct failures in the record.

A successful paint must leave something visible, or recovery could not be seen. At present the image is filled but never copied to the control, so even without the throw the pixel at (20, 40) would keep the background colour. After the End point I copy the image with BitBlt. The clip region limits the copy to the left half, and (20, 40) lies inside it, well below the text at (2, 2). With Never that pixel turns from lime, RGB(0, 255, 0), to the painted colour.

I also change the brush from RGB(200, 0, 0) to RGB(255, 0, 0) and give the colour a name shared by the brush and the test. A fully saturated component should survive a display with a low colour depth, whereas 200 may be rounded there and make an exact comparison fragile. In a failing paint the colour never reaches the screen, because the copy comes after the last point that can throw.

The test over the points clears the error record for each point, repaints once as a warm-up, and then takes the GDI baseline. The warm-up matters because the toolkit may create some objects the first time a path runs, and those would look like leaks. After 100 further repaints the count must equal the baseline, the thread's windows must be the same, and the text for that point must be recorded at least 100 times. I use a lower bound because the warm-up is counted as well.

The pixel check in that test opens a window DC, so it comes after the GDI count has been read. The DC is released when the iteration ends, and the next iteration takes a fresh baseline. That way the check cannot disturb the number it sits beside.

The graphic child only needs three of the points: Start, End and Never. Failing at End keeps the blue fill that is there now. Failing at Start throws before the fill, so the pixel at (185, 65) of the form should be the form's white instead of blue. The toolkit documents that a failing graphic child leaves its parent's background, and this pins that down for a child that drew nothing. The earlier paints have already put blue there, so white also shows that the area was erased.

The recovery test starts from a failed repaint and checks for lime, then sets both controls to Never, clears the record and repaints once. It expects one attempt, an empty record, the painted colour on the painter and blue on the graphic child, with no update region left over. Finally it makes the painter fail at End again and expects lime, so the content of the good paint must not linger under a later failure.

The window procedure test currently loops over the record and sets a boolean, which is satisfied by a single recorded failure even though the test repaints twenty times. A fixture helper, RecordedCount, adds up Count for a given text, and the new tests need the same search. With it the test can require at least 20, which is stricter than the boolean. If only the first of the twenty repaints were recorded, the present check would pass and the new one would fail.

I leave exceptions that do not derive from std::exception out of this. How they are turned into text in the record would have to be checked first, and it is a different question from where in a paint the failure happens. The production code needs no change, as the expectations follow from the documented fallback and from what the test controls themselves draw.

@@ -1,5 +1,6 @@
-// Painting that throws: no GDI object leaks, no window (message box) opens,
-// the failure is recorded once and the control still gets a plain paint.
+// Painting that throws, early or late in the paint: no GDI object leaks, no
+// window (message box) opens, the failure is recorded once and the control
+// still gets a plain paint. Once its painting works again, it shows normally.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "toolkit/win/Application.h"
@@ -20,13 +22,27 @@
 
 using namespace testing_support;
 
+// Where a test control's Paint fails, in the order FailingPainter reaches the points. With Never
+// the paint succeeds.
+enum class TFailPoint { Start, ImageCreated, ImageSelected, RegionCreated, ClipSelected, TextDrawn, End, Never };
+
+// The text of FailingPainter's exception, different for each point.
+std::string FailureAt(TFailPoint point) {
+  return "paint failed at point " + std::to_string(static_cast<int>(point));
+}
+
+// What a successful paint of FailingPainter puts on its left half.
+const COLORREF paintedColor = RGB(255, 0, 0);
+
 // Paints the way skinned controls do - an off-screen image, a brush, a font,
-// a region, a saved state - and fails halfway through.
+// a region, a saved state - and fails at the point a test chooses.
 class FailingPainter : public tk::TCustomControl {
 public:
   using TCustomControl::TCustomControl;
   // Counts every call to Paint, so a test can confirm that each repaint really tried to paint.
   int attempts = 0;
+  // By default Paint fails at its last point, when every resource is held.
+  TFailPoint failAt = TFailPoint::End;
 
 protected:
   // Every object here is held in a wrapper with a destructor. When the throw unwinds, the wrappers
@@ -34,37 +50,54 @@
   // the leak test depends on exactly that.
   void Paint() override {
     ++attempts;
+    Reach(TFailPoint::Start);
     const HDC dc = Canvas().Handle();
     tk::TMemoryDC memory(dc);
     tk::TBitmapHandle image(CreateCompatibleBitmap(dc, Width(), Height()));
+    Reach(TFailPoint::ImageCreated);
     tk::TSelection selected(memory.Get(), image.Get());
-    tk::TBrushHandle brush(CreateSolidBrush(RGB(200, 0, 0)));
+    Reach(TFailPoint::ImageSelected);
+    tk::TBrushHandle brush(CreateSolidBrush(paintedColor));
     tk::TRegionHandle region(CreateRectRgn(0, 0, Width() / 2, Height()));
+    Reach(TFailPoint::RegionCreated);
     // The DC state is saved before the clip region and the font change, so unwinding restores
     // both.
     tk::TSavedDC saved(dc);
     SelectClipRgn(dc, region.Get());
+    Reach(TFailPoint::ClipSelected);
     Canvas().Font().SetHeight(-15);
     Canvas().TextOut(2, 2, "half");
+    Reach(TFailPoint::TextDrawn);
     const RECT all{0, 0, Width(), Height()};
     FillRect(memory.Get(), &all, brush.Get());
-    // Throws after every resource has been acquired and used, so every release takes place during
+    // Here every resource has been acquired and used, so a failure releases all of them during
     // unwinding.
-    throw std::runtime_error("paint failed");
+    Reach(TFailPoint::End);
+    // The image gets to the control only when nothing failed; the clip region keeps it to the left
+    // half.
+    BitBlt(dc, 0, 0, Width(), Height(), memory.Get(), 0, 0, SRCCOPY);
+  }
+
+private:
+  void Reach(TFailPoint point) const {
+    if (point == failAt) throw std::runtime_error(FailureAt(point));
   }
 };
 
 class FailingGraphic : public tk::TGraphicControl {
 public:
   using TGraphicControl::TGraphicControl;
-
-protected:
-  // The blue fill lands before the throw, and AFailedPaintLeavesThePlainLook looks for that blue
-  // on the form.
+  // Start (before the fill), End (after it) or Never; this Paint has no other points.
+  TFailPoint failAt = TFailPoint::End;
+
+protected:
+  // By default the blue fill lands before the throw, and AFailedPaintLeavesThePlainLook looks for
+  // that blue on the form.
   void Paint() override {
+    if (failAt == TFailPoint::Start) throw std::runtime_error("graphic paint failed");
     Canvas().Brush().SetColor(tk::clBlue);
     Canvas().FillRect(RECT{0, 0, Width(), Height()});
-    throw std::runtime_error("graphic paint failed");
+    if (failAt == TFailPoint::End) throw std::runtime_error("graphic paint failed");
   }
 };
 
@@ -101,6 +134,13 @@
     // on each control.
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
+  // How often a failure with that text was recorded; 0 when it was not.
+  static int RecordedCount(const std::string& what) {
+    int count = 0;
+    for (const tk::TRecordedError& error : tk::RecordedErrors().Errors())
+      if (error.What == what) count += error.Count;
+    return count;
+  }
   tk::TForm* form = nullptr;
   FailingPainter* painter = nullptr;
   FailingGraphic* graphic = nullptr;
@@ -149,6 +189,58 @@
   EXPECT_FALSE(GetUpdateRect(painter->Handle(), &update, FALSE)) << "the failure does not repaint in a loop";
 }
 
+TEST_F(PaintSafetyTest, AFailureAtAnyPointOfThePaintIsHarmless) {
+  for (const TFailPoint point :
+       {TFailPoint::Start, TFailPoint::ImageCreated, TFailPoint::ImageSelected, TFailPoint::RegionCreated,
+        TFailPoint::ClipSelected, TFailPoint::TextDrawn, TFailPoint::End}) {
+    SCOPED_TRACE(FailureAt(point));
+    painter->failAt = point;
+    tk::RecordedErrors().Clear();
+    RepaintAll();  // the warm-up for this point, before its baseline is taken
+    const std::set<HWND> windowsBefore = ThreadWindows();
+    const DWORD before = testing_support::GdiObjectCount();
+    for (int i = 0; i < 100; ++i) RepaintAll();
+    EXPECT_EQ(testing_support::GdiObjectCount(), before);
+    EXPECT_EQ(ThreadWindows(), windowsBefore);
+    EXPECT_GE(RecordedCount(FailureAt(point)), 100) << "the paint failed at the chosen point";
+    // (20, 40) is in the left half, which a successful paint would cover, and below the text.
+    const tk::TWindowDC screen(painter->Handle());
+    EXPECT_EQ(GetPixel(screen.Get(), 20, 40), RGB(0, 255, 0)) << "the control's plain background";
+  }
+}
+
+TEST_F(PaintSafetyTest, AGraphicFailingBeforeItDrawsLeavesTheFormsBackground) {
+  graphic->failAt = TFailPoint::Start;
+  tk::RecordedErrors().Clear();
+  RepaintAll();
+  EXPECT_GE(RecordedCount("graphic paint failed"), 1);
+  // (185, 65) lies inside the graphic child, which was blue there after the setup's paints.
+  const tk::TWindowDC formDC(form->Handle());
+  EXPECT_EQ(GetPixel(formDC.Get(), 185, 65), RGB(255, 255, 255));
+}
+
+TEST_F(PaintSafetyTest, AControlPaintsNormallyOnceItsFailureEnds) {
+  RepaintAll();
+  const tk::TWindowDC screen(painter->Handle());
+  const tk::TWindowDC formDC(form->Handle());
+  EXPECT_EQ(GetPixel(screen.Get(), 20, 40), RGB(0, 255, 0)) << "plain while the paint fails";
+  painter->failAt = TFailPoint::Never;
+  graphic->failAt = TFailPoint::Never;
+  tk::RecordedErrors().Clear();
+  const int attemptsBefore = painter->attempts;
+  RepaintAll();
+  EXPECT_EQ(painter->attempts - attemptsBefore, 1);
+  EXPECT_TRUE(tk::RecordedErrors().Errors().empty()) << "a successful paint records nothing";
+  EXPECT_EQ(GetPixel(screen.Get(), 20, 40), paintedColor);
+  EXPECT_EQ(GetPixel(formDC.Get(), 185, 65), RGB(0, 0, 255));
+  RECT update{};
+  EXPECT_FALSE(GetUpdateRect(painter->Handle(), &update, FALSE));
+  // A later failure falls back to the plain look again, not to what the good paint left.
+  painter->failAt = TFailPoint::End;
+  RepaintAll();
+  EXPECT_EQ(GetPixel(screen.Get(), 20, 40), RGB(0, 255, 0));
+}
+
 // A paint through a control's own WndProc that throws before any painting.
 class FailingWndProc : public tk::TCustomControl {
 public:
@@ -172,12 +264,9 @@
   EXPECT_EQ(ThreadWindows(), windowsBefore);
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(failing->Handle(), &update, FALSE));
-  bool recorded = false;
   // The record is searched by its message rather than by position, because the painter and the
   // graphic child may also have recorded failures during setup.
-  for (const tk::TRecordedError& error : tk::RecordedErrors().Errors())
-    recorded = recorded || error.What == "window procedure paint failed";
-  EXPECT_TRUE(recorded);
+  EXPECT_GE(RecordedCount("window procedure paint failed"), 20) << "every failing repaint is counted";
 }
 
 }  // namespace
